The file-local helpers that look up a setting are awkward to follow. They pass a missing file as a null text pointer next to a `read` flag, hand values back through output parameters, and make callers declare an unset `Line` before looping. Readers must check which result is valid on which path. Make the lookup helpers return what they find, and treat an unreadable file as one without any keys when string values are read. Results must stay as they are for callers, including the integer reader's separate answer for an unreadable file.

The lookup helpers report their results in several ways at once. `FindIn` returns the value's length as an `int` and also fills an optional `std::string*`. `FindValue` returns nothing and writes through a required `std::string*`, which it must clear first. `NextLine` returns a `bool` and fills a `Line*`. Each of these works, but a reader has to work out the contract again at each call.

The string readers add another state. `GetStringFrom` and `SETTING_ReadValue` both declare an empty `text`, compute a `read` flag, and then pass `read ? &text : nullptr` to `ValueOrDefault`. That function tests the pointer before it searches. So the fact that the file could not be read travels as a flag, then as a null pointer, and finally has the same effect as a key that is not there: the value is empty and the default replaces it.

That distinction is not needed for strings. `AL_File_ReadWhole` is documented to return false with the text emptied, and an empty text holds no section header, so a search in it finds nothing. If an unreadable file is simply an empty text, `ValueOrDefault` can take a `const std::string&` and the null case disappears. I put this into one small helper, `ReadText`, which also covers an empty path. It clears the text explicitly on failure, so the rule can be read where it is used.

With that, `FindIn` and `FindValue` can return the value itself. An empty string already stands for both a missing and an empty value, as the comment on `FindIn` says of the length 0, so no information is lost. I considered a result type that tells missing from found, but `ValueOrDefault` deliberately treats the two alike, and such a type would only bring back a case that its callers then have to fold away.

The line walk has the same shape of problem. Both loops declare a `Line` without initial values and keep a separate `pos` whose only purpose is to carry `line.next` into the next call. I replace `NextLine` with `LineAt`, which returns the line starting at a given position, and let the loop variable be the line itself. The loop runs while `line.start < text.size()`, which is the test `NextLine` makes on `pos` today. I keep offsets rather than copying each line into a string, because the rewriting loop copies ranges out of the text and the searches compare in place.

The end of the text is the place to be careful. When the last line ends in CR LF, its `next` equals `text.size()`. `LineAt` then returns a line that starts there, and the condition stops the walk before the body sees it, so there is still no extra empty line. For an empty text the first line starts at 0, which is not below a size of 0, so the body never runs. A last line without CR LF gets both `end` and `next` set to the text size, as now.

Take the text "[S]\r\nA=abc\r\n" with section S and key A. Today the second line has start 5 and end 10, `valueStart` is 7, and `FindIn` assigns "abc" through `out` and returns 3. In the new form `FindIn` returns the string "abc", and `SETTING_FindValue` takes its size, 3, before swapping it into the caller's string. With "A=" in place of "A=abc", both forms give 0 and an empty string.

Now take a file that cannot be read, with the default "Orvik". At present `read` is false, `ValueOrDefault` receives a null pointer, `value` stays empty, and the default is used. In the new form `ReadText` gives an empty text, `FindValue` returns an empty string, and the default is used in the same way. The one internal difference is that the refused set is now consulted for such a file as well. That cannot change the result, since a refused value and a missing value both come back empty.

In `GetStringFrom` the rotation of app strings is guarded by `read && rotated`. With an empty text standing for a failed read, `rotated` alone is enough: the loop over the characters has nothing to visit. A file that was read goes through exactly the same rotation as before, and the size limit after the lookup still applies to the default text too.

`SETTING_GetInt` must not use `ReadText`. A failed read returns `defaultValue` unchanged there, while a readable file without the key turns a negative default into 0. With a default of -1 these answers are -1 and 0, and folding the two cases together would lose the first. So I leave its own `AL_File_ReadWhole` test in place and only take the value from `FindValue` as a return value.

The public functions keep their signatures and results. `SETTING_FindValue` still returns -1 for a null text, still accepts a null `out`, and still clears `out` when the section or key is null. Because the size has to be known after the value has moved into `out`, I store it in a local before the swap; taking `value.size()` afterwards would report the length of the caller's old string. The rewriting function changes only in its loop header, and it still reads from `*text`.

Tests should pin down the edges where the representation changes. I would check a value on a last line with and without CR LF, an empty text, an empty value, and a call to `SETTING_FindValue` with an `out` that already holds a longer string, which must return the new length and not the old one. For files, a missing one should give the default text from the string readers and -1 from `SETTING_GetInt` with a default of -1, while a readable one without the key should give 0 there.

@@ -40,15 +40,13 @@
   size_t next;  // start of the next line
 };
 
-// Lines end with CR LF only; a lone CR or LF is part of the line.
-bool NextLine(const std::string& text, size_t pos, Line* line) {
-  // A text that ends in CR LF stops here and yields no extra empty line.
-  if (pos >= text.size()) return false;
+// The line that starts at pos. Lines end with CR LF only; a lone CR or LF is part of the line.
+// A walk over the lines goes on while start is below text.size(), so a text that ends in CR LF
+// yields no extra empty line.
+Line LineAt(const std::string& text, size_t pos) {
   size_t crlf = text.find("\r\n", pos);
-  line->start = pos;
-  line->end = crlf == std::string::npos ? text.size() : crlf;
-  line->next = crlf == std::string::npos ? text.size() : crlf + 2;
-  return true;
+  if (crlf == std::string::npos) return Line{pos, text.size(), text.size()};
+  return Line{pos, crlf, crlf + 2};
 }
 
 // The length test keeps a match from running into the next line. Bytes are compared exactly, so
@@ -69,13 +67,12 @@
 
 bool BreaksLine(const char* s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
 
-// Returns the value's length in bytes; 0 stands for an empty value as well as a missing one.
-int FindIn(const std::string& section, const std::string& key, const std::string& text, std::string* out) {
+// Returns the value's bytes; an empty result stands for an empty value as well as a missing one.
+std::string FindIn(const std::string& section, const std::string& key, const std::string& text) {
   const std::string header = "[" + section + "]";
   const std::string keyLine = key + "=";
   bool inSection = false;
-  Line line;
-  for (size_t pos = 0; NextLine(text, pos, &line); pos = line.next) {
+  for (Line line = LineAt(text, 0); line.start < text.size(); line = LineAt(text, line.next)) {
     if (!inSection) {
       inSection = BeginsWith(text, line, header);
       continue;
@@ -85,12 +82,10 @@
     if (EndsSection(text, line)) break;
     if (BeginsWith(text, line, keyLine)) {
       size_t valueStart = line.start + keyLine.size();
-      if (out) out->assign(text, valueStart, line.end - valueStart);
-      return static_cast<int>(line.end - valueStart);
-    }
-  }
-  if (out) out->clear();
-  return 0;
+      return text.substr(valueStart, line.end - valueStart);
+    }
+  }
+  return std::string();
 }
 
 std::mutex gRefusedMutex;
@@ -116,18 +111,24 @@
 }
 
 // The value (empty when missing or refused), from an already read text of the file at path.
-void FindValue(const std::u16string& path, const char* section, const char* key, const std::string& text,
-               std::string* value) {
-  value->clear();
-  if (section == nullptr || key == nullptr || IsRefused(path, section, key)) return;
-  FindIn(section, key, text, value);
-}
-
-// The value or the default, from an already read text (or none) of the file at path.
+std::string FindValue(const std::u16string& path, const char* section, const char* key, const std::string& text) {
+  if (section == nullptr || key == nullptr || IsRefused(path, section, key)) return std::string();
+  return FindIn(section, key, text);
+}
+
+// The whole text of the file at path. A file that cannot be read gives an empty text, in which no
+// key is found; a caller that must tell the two apart reads the file itself.
+std::string ReadText(const std::u16string& path) {
+  std::string text;
+  if (path.empty() || !AL_File_ReadWhole(path, &text)) text.clear();
+  return text;
+}
+
+// The value or the default, from an already read text of the file at path (empty when the file
+// could not be read, which leaves the default).
 std::string ValueOrDefault(const std::u16string& path, const char* section, const char* key, const char* defaultText,
-                           const std::string* text) {
-  std::string value;
-  if (text != nullptr) FindValue(path, section, key, *text, &value);
+                           const std::string& text) {
+  std::string value = FindValue(path, section, key, text);
   // An empty value in the file counts as missing, so the default replaces it too.
   if (value.empty() && defaultText != nullptr) value = defaultText;
   return value;
@@ -149,9 +150,8 @@
 
 int GetStringFrom(const std::u16string& path, bool rotated, const char* section, const char* key,
                   const char* defaultText, WCHAR* out, int outCount) {
-  std::string text;
-  bool read = !path.empty() && AL_File_ReadWhole(path, &text);
-  if (read && rotated) {
+  std::string text = ReadText(path);
+  if (rotated) {
     // The stored file holds every byte rotated one bit to the left.
     for (char& c : text) {
       uint8_t b = static_cast<uint8_t>(c);
@@ -160,7 +160,7 @@
       c = static_cast<char>(static_cast<uint8_t>((b >> 1) | ((b & 1) << 7)));
     }
   }
-  std::string value = ValueOrDefault(path, section, key, defaultText, read ? &text : nullptr);
+  std::string value = ValueOrDefault(path, section, key, defaultText, text);
   // The limit counts bytes before conversion and holds for the default text as well.
   if (value.size() > SETTING_MAX_VALUE) return 0;
   return ToWide(value, out, outCount);
@@ -201,7 +201,11 @@
     if (out) out->clear();
     return 0;
   }
-  return FindIn(section, key, std::string(text, length), out);
+  std::string value = FindIn(section, key, std::string(text, length));
+  // Taken before the swap, which leaves the caller's old string in value.
+  const int size = static_cast<int>(value.size());
+  if (out) out->swap(value);
+  return size;
 }
 
 // Returns the length without the terminator, unlike the wide readers, which count it. The bytes
@@ -209,9 +213,7 @@
 int SETTING_ReadValue(const char* section, const char* key, const char* defaultText, char* out, int outSize,
                       const WCHAR* file) {
   std::u16string path = SETTING_FilePath(file, u".ini");
-  std::string text;
-  bool read = !path.empty() && AL_File_ReadWhole(path, &text);
-  std::string value = ValueOrDefault(path, section, key, defaultText, read ? &text : nullptr);
+  std::string value = ValueOrDefault(path, section, key, defaultText, ReadText(path));
   // Room is kept for the terminator.
   if (out == nullptr || outSize <= 0 || value.size() + 1 > static_cast<size_t>(outSize)) return 0;
   std::memcpy(out, value.data(), value.size());
@@ -233,8 +235,7 @@
   std::u16string path = SETTING_FilePath(file, u".ini");
   std::string text;
   if (path.empty() || !AL_File_ReadWhole(path, &text)) return defaultValue;
-  std::string value;
-  FindValue(path, section, key, text, &value);
+  const std::string value = FindValue(path, section, key, text);
   // With a default of -1, a file that cannot be read returns -1 above, but a readable file without
   // the key returns 0 here.
   if (value.empty()) return defaultValue < 0 ? 0 : defaultValue;
@@ -267,8 +268,7 @@
   bool inSection = false;
   bool sawSection = false;
   bool written = false;
-  Line line;
-  for (size_t pos = 0; NextLine(*text, pos, &line); pos = line.next) {
+  for (Line line = LineAt(*text, 0); line.start < text->size(); line = LineAt(*text, line.next)) {
     if (inSection) {
       if (EndsSection(*text, line)) {
         // A key not met so far goes in ahead of the line that closes the section. That line is
